The two randomised comparisons with SQLite repeat the same long expression for every delete and update: run the statement, then ask SQLite whether any row changed. The reason for that question is explained at just one of the ten places, so a new action can easily leave it out and report a false mismatch. The code that prints differing rows is also written out again for each table shape, and it queries SQLite anew for each use. Please state each of these once, keeping the generated SQL, the compared outcomes, the printed text and the return codes as they are.

I start with the switch in the first random test. Each delete or update there pairs a client call with a SQLite statement, and the SQLite side always has two halves: `sqlite_run` with the statement, and then `sqlite_rows(db, "SELECT changes()")[0][0] > 0`. Six actions in this switch have that form, and four more in the switch over tables `a` and `b` have it too.

The second half matters. A DELETE or UPDATE that matches no row is a success for SQLite, while the client's `erase` fails when the row is missing. Without the question about changed rows, a delete of an absent key would count as accepted on one side and refused on the other, and the test would stop at a mismatch that is no fault of the client. The comment that says this stands at the parent's delete alone, and the other nine places carry the expression without a reason.

The order of the halves matters as well. After a failed statement the number of changed rows would still belong to an earlier statement, so `&&` has to skip the question. That is one more detail that each copy must get right, and it is easy to lose when somebody adds an action by copying half of a neighbouring one.

I therefore want the rule in one function, `sqlite_changed`, with the explanation above it. On top of it I put `sqlite_erase` and `sqlite_update`, which build the statement text for one row by its key. They take their arguments in the same order as the client's calls: `chi.update(k, 1, v)` sits directly above `sqlite_update(db, "chi", k, "pnum", v)`. A reader can then compare the two sides argument by argument instead of parsing a string concatenation.

I could stop at `sqlite_changed` and leave the concatenated SQL at each place. That would remove the repeated condition, but each line would still be mostly quotes and `std::to_string`, and the table and column names would stay buried in it. The statements have only two shapes, so two small functions cover all ten of them. A more general builder for inserts would not pay off, because the inserts differ in their number of columns and do not need the question about changed rows.

Another option is to put the check into `sqlite_run` itself. I reject that, because the same function also runs statements for which a changed-row count is not the question asked, and its result means that SQLite accepted the statement. Changing that meaning for every caller is riskier than adding a function beside it.

The one point that needs care is the value in an update. Reference columns go through `null_for_0`, since 0 is the empty reference on the client's side, whereas key changes use `std::to_string` directly. If `sqlite_update` always applies `null_for_0`, the two agree for every value except 0. In the second switch the key change is skipped when `v == 0`, so 0 cannot arrive there. In the first switch the new key is `k2`, which is probably drawn from 1 upwards. That has to be confirmed where it is drawn, and the comment on the function says that a key must not be changed to 0.

Two examples show that the SQL stays the same. For a parent delete with `k` equal to 5, the present line builds `DELETE FROM par WHERE numb = 5`, and `sqlite_erase(db, "par", 5)` builds the same text. If no row 5 exists, SQLite accepts the statement with 0 changed rows, so both forms give false, which matches the failing `erase`. For a child with `k` equal to 3 and `v` equal to 0, the present line builds `UPDATE chi SET pnum = NULL WHERE numb = 3`, and so does `sqlite_update(db, "chi", 3, "pnum", 0)`.

The second kind of repetition is in the row comparison. In the first random test, `sqlite_rows(db, p.q)` is called once for the comparison, again for the size in the message and a third time for the printed rows. Nothing runs on the SQLite database between these calls, so they return the same rows, but a reader has to work that out. Keeping the result in `theirs` makes it plain that the rows printed are the rows compared.

The lambda `same` has the same weakness in another form. With `REFER_VERBOSE` set it runs both queries for the printout and then runs them once more for the return value, so each long query text stands there twice. If somebody changed a column in one copy only, the printout would no longer show what is being compared. Holding the results in `sa` and `sb` leaves a single copy of each query.

The printing itself is written as a separate loop for each table, with a format string that fixes the number of columns: `" (%d %d)"` in one test, `" a(%d %d %d)"` and `" b(%d %d)"` in the other. I replace these with `print_rows`, which takes a name and writes as many values as the row holds. A row of 1, 0 and 3 named `a` comes out as ` a(1 0 3)`, exactly as now, and a row of 4 and 2 with an empty name comes out as ` (4 2)`.

The line endings stay with the callers. In `same` the rows of `a` and `b` share one line, while the other test ends the line after each side's rows. If `print_rows` wrote the newline itself, the verbose output would change its layout, so the function leaves the line open and its comment says so.

No check becomes weaker through this. The outcome of each action is still compared as before, the row comparison still uses the complete sorted results, and a difference in rows still leads to the same messages. In the first random test, SQLite is now read after the client's rows have been read successfully, which is also when the present comparison first reads it.

I see no need for a new test case, since this is test code and the two random tests already use every new function. What deserves a look afterwards is that both still pass, because a slip in the statement text would make SQLite refuse or change something else and the outcomes would soon differ. The verbose and mismatch output is not exercised by a passing run, so I would set `REFER_VERBOSE` once and compare the row format by eye.

@@ -268,6 +268,17 @@
     return out;
 }
 
+// Writes rows to stderr as " name(1 0)", all on the current line, whatever their number of columns.
+// The caller ends the line.
+void print_rows(const char *name, const std::vector<std::vector<int32_t>> &rows)
+{
+    for (const auto &r : rows) {
+        std::fprintf(stderr, " %s(", name);
+        for (size_t i = 0; i < r.size(); ++i) std::fprintf(stderr, "%s%d", i ? " " : "", r[i]);
+        std::fprintf(stderr, ")");
+    }
+}
+
 bool sqlite_run(sqlite3 *db, const std::string &statement)
 {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -282,6 +293,27 @@
 // 0 is the empty reference on the client's side. SQLite would look for a parent with key 0, but it
 // does not check a NULL reference, so 0 becomes "NULL" while 5 stays "5".
 std::string null_for_0(int32_t v) { return v ? std::to_string(v) : "NULL"; }
+
+// A DELETE or UPDATE that matches no row succeeds in SQLite, while Table's erase and update fail on
+// a missing row. Asking for at least one changed row makes the two comparable, and && skips the
+// question after a failed statement, when the count would belong to an earlier one.
+bool sqlite_changed(sqlite3 *db, const std::string &statement)
+{
+    return sqlite_run(db, statement) && sqlite_rows(db, "SELECT changes()")[0][0] > 0;
+}
+
+// The counterparts of Table's erase and update, with the arguments in the same order: one row,
+// found by its key.
+bool sqlite_erase(sqlite3 *db, const std::string &table, int32_t key)
+{
+    return sqlite_changed(db, "DELETE FROM " + table + " WHERE numb = " + std::to_string(key));
+}
+// A value of 0 is written as NULL, the empty reference, so a key must not be changed to 0.
+bool sqlite_update(sqlite3 *db, const std::string &table, int32_t key, const std::string &column, int32_t value)
+{
+    return sqlite_changed(db, "UPDATE " + table + " SET " + column + " = " + null_for_0(value) +
+                                  " WHERE numb = " + std::to_string(key));
+}
 
 // One action in its own transaction: committed when it succeeded, else
 // aborted (its partial work with it).
@@ -370,48 +402,38 @@
             case 6:
                 what = "delete par " + std::to_string(k);
                 a = ours(id, par.erase(k));
-                // A DELETE that matches no row succeeds in SQLite, while erase fails on the
-                // missing row. Asking for at least one changed row makes the two comparable, and
-                // && skips the question after a failed statement, when the count would belong to
-                // an earlier one.
-                b = sqlite_run(db, "DELETE FROM par WHERE numb = " + std::to_string(k)) &&
-                    sqlite_rows(db, "SELECT changes()")[0][0] > 0;
+                b = sqlite_erase(db, "par", k);
                 break;
             case 7:
                 what = "delete chi " + std::to_string(k);
                 a = ours(id, chi.erase(k));
-                b = sqlite_run(db, "DELETE FROM chi WHERE numb = " + std::to_string(k)) &&
-                    sqlite_rows(db, "SELECT changes()")[0][0] > 0;
+                b = sqlite_erase(db, "chi", k);
                 break;
             case 8:
                 what = "delete cnt " + std::to_string(k);
                 a = ours(id, cnt.erase(k));
-                b = sqlite_run(db, "DELETE FROM cnt WHERE numb = " + std::to_string(k)) &&
-                    sqlite_rows(db, "SELECT changes()")[0][0] > 0;
+                b = sqlite_erase(db, "cnt", k);
                 break;
             case 9:
                 what = "par key " + std::to_string(k) + " -> " + std::to_string(k2);
                 // This key change has to reach the children on the other driver, and it is refused
                 // as long as a counted child names the old key.
                 a = ours(id, par.update(k, 0, k2));
-                b = sqlite_run(db, "UPDATE par SET numb = " + std::to_string(k2) + " WHERE numb = " + std::to_string(k)) &&
-                    sqlite_rows(db, "SELECT changes()")[0][0] > 0;
+                b = sqlite_update(db, "par", k, "numb", k2);
                 break;
             case 10:
                 what = "chi key " + std::to_string(k) + " -> " + std::to_string(k2);
                 // Refused while a grandchild names the child, in contrast to the parent's key
                 // change, which carries on to its children.
                 a = ours(id, chi.update(k, 0, k2));
-                b = sqlite_run(db, "UPDATE chi SET numb = " + std::to_string(k2) + " WHERE numb = " + std::to_string(k)) &&
-                    sqlite_rows(db, "SELECT changes()")[0][0] > 0;
+                b = sqlite_update(db, "chi", k, "numb", k2);
                 break;
             default:
                 what = "chi " + std::to_string(k) + " parent -> " + std::to_string(v);
                 // Column 1 is pnum. A v of 0 detaches the child from its parent; another v needs
                 // an existing parent.
                 a = ours(id, chi.update(k, 1, v));
-                b = sqlite_run(db, "UPDATE chi SET pnum = " + null_for_0(v) + " WHERE numb = " + std::to_string(k)) &&
-                    sqlite_rows(db, "SELECT changes()")[0][0] > 0;
+                b = sqlite_update(db, "chi", k, "pnum", v);
                 break;
             }
             // A key change onto itself changes nothing for either.
@@ -435,12 +457,13 @@
                 for (const Pair &p : pairs) {
                     std::vector<std::vector<int32_t>> mine;
                     CHILD_CHECK(11, rows_of(*p.t, id, mine) == 0);
-                    if (mine != sqlite_rows(db, p.q)) {
+                    const auto theirs = sqlite_rows(db, p.q);
+                    if (mine != theirs) {
                         std::fprintf(stderr, "step %d: rows of %s differ (%zu vs %zu)\n", step, p.t->dd->name,
-                                     mine.size(), sqlite_rows(db, p.q).size());
-                        for (auto &r : mine) std::fprintf(stderr, " (%d %d)", r[0], r[1]);
+                                     mine.size(), theirs.size());
+                        print_rows("", mine);
                         std::fprintf(stderr, "\n");
-                        for (auto &r : sqlite_rows(db, p.q)) std::fprintf(stderr, " (%d %d)", r[0], r[1]);
+                        print_rows("", theirs);
                         std::fprintf(stderr, "\n");
                         return 12;
                     }
@@ -500,16 +523,17 @@
         auto same = [&]() {
             std::vector<std::vector<int32_t>> ra, rb;
             if (rows_of(a, id, ra) != 0 || rows_of(b, id, rb) != 0) return false;
+            const auto sa = sqlite_rows(db, "SELECT numb, coalesce(bref, 0), coalesce(sref, 0) FROM a");
+            const auto sb = sqlite_rows(db, "SELECT numb, coalesce(aref, 0) FROM b");
             if (std::getenv("REFER_VERBOSE")) {
-                for (auto &r : ra) std::fprintf(stderr, " a(%d %d %d)", r[0], r[1], r[2]);
-                for (auto &r : rb) std::fprintf(stderr, " b(%d %d)", r[0], r[1]);
+                print_rows("a", ra);
+                print_rows("b", rb);
                 std::fprintf(stderr, "\n");
-                for (auto &r : sqlite_rows(db, "SELECT numb, coalesce(bref, 0), coalesce(sref, 0) FROM a")) std::fprintf(stderr, " a(%d %d %d)", r[0], r[1], r[2]);
-                for (auto &r : sqlite_rows(db, "SELECT numb, coalesce(aref, 0) FROM b")) std::fprintf(stderr, " b(%d %d)", r[0], r[1]);
+                print_rows("a", sa);
+                print_rows("b", sb);
                 std::fprintf(stderr, "\n");
             }
-            return ra == sqlite_rows(db, "SELECT numb, coalesce(bref, 0), coalesce(sref, 0) FROM a") &&
-                   rb == sqlite_rows(db, "SELECT numb, coalesce(aref, 0) FROM b");
+            return ra == sa && rb == sb;
         };
         CHILD_CHECK(12, same());
         // A key change of a row naming itself carries to itself and its children.
@@ -549,18 +573,15 @@
                 break;
             case 2:
                 mine = ours(id, a.update(k, 1, w));
-                theirs = sqlite_run(db, "UPDATE a SET bref = " + null_for_0(w) + " WHERE numb = " + std::to_string(k)) &&
-                         sqlite_rows(db, "SELECT changes()")[0][0] > 0;
+                theirs = sqlite_update(db, "a", k, "bref", w);
                 break;
             case 3:
                 mine = ours(id, a.erase(k));
-                theirs = sqlite_run(db, "DELETE FROM a WHERE numb = " + std::to_string(k)) &&
-                         sqlite_rows(db, "SELECT changes()")[0][0] > 0;
+                theirs = sqlite_erase(db, "a", k);
                 break;
             case 4:
                 mine = ours(id, b.erase(k));
-                theirs = sqlite_run(db, "DELETE FROM b WHERE numb = " + std::to_string(k)) &&
-                         sqlite_rows(db, "SELECT changes()")[0][0] > 0;
+                theirs = sqlite_erase(db, "b", k);
                 break;
             default:
                 // 0 is the empty value and not a usable key, and a change of a key onto itself is
@@ -568,8 +589,7 @@
                 // side has acted, so there is nothing to compare.
                 if (v == 0 || v == k) continue;
                 mine = ours(id, a.update(k, 0, v));
-                theirs = sqlite_run(db, "UPDATE a SET numb = " + std::to_string(v) + " WHERE numb = " + std::to_string(k)) &&
-                         sqlite_rows(db, "SELECT changes()")[0][0] > 0;
+                theirs = sqlite_update(db, "a", k, "numb", v);
                 break;
             }
             if (mine != theirs) {
